The connection options of a server address cannot hold a value with a blank in it. A certificate path such as `/etc/shop certs/root.crt` is cut at the blank and refused, and an address that already carries such a value gives options text that is refused when it is entered again. Let a value be written in single quotes, as libpq does, and show values with blanks that way. An address written out as text should have its blanks percent-encoded, so that it can be read back. Unquoted values keep their meaning, and quotes that are not closed properly are refused with a clear message.

`DatabaseAddress::server` takes the further libpq settings as one string and splits it with `options.split` at each blank, before it looks at anything else. The blank is therefore always a separator, and no spelling lets a value contain one. For most settings that does no harm, but a path to a root certificate or an application name may well contain a blank.

Take the options `sslrootcert='/etc/shop certs/root.crt'`. Under the present lines the split gives two pieces, `sslrootcert='/etc/shop` and `certs/root.crt'`. The first is accepted as a setting with a stray quote at its start, and the second has no equals sign, so the user is told that options must be written as name=value, with `certs/root.crt'` as the offending text. Under the new lines the same string gives one setting, `sslrootcert`, whose value is `/etc/shop certs/root.crt`.

The opposite direction has the same gap. `optionsText` joins each key and value with an equals sign and leaves the value as it is. An address whose query sets `application_name` to `till 2` gives `application_name=till 2`, and `server` then refuses the piece `2`. The database dialog fills its options box from `optionsText` and passes the box back to `server`, so a setting that works in the address cannot pass through that dialog. With the new lines the text is `application_name='till 2'`, which `server` reads back to the same value.

libpq's own keyword form already answers the question of syntax: single quotes around the value, with a backslash before a quote or a backslash inside it. The `quoted` function in this code writes exactly that form for the driver, so I use the same form for typed options and do not invent a second one. The escaping moves into a small helper, `inQuotes`, which both directions share. `quoted` keeps its own condition for when quotes are needed, so what the driver receives for a given value stays the same.

I do not reuse `quoted` itself for the options text, although it looks tempting. It also puts quotes around empty values and around values that merely contain a backslash or an inner quote, and that would change how existing options are displayed. The new `asTyped` adds quotes only where `server` would otherwise misread the value: when it holds a blank, or when it begins with a quote. A setting such as `sslmode=require` looks the same as before.

For reading, a regular expression that matches all settings at once is possible, but it makes the error cases hard to keep. Instead I walk through the options with a position. At each setting I still take the piece up to the next blank and find the equals sign in it, so the refusal of a piece without a name or an equals sign keeps its condition and shows the same piece of text. Only after those checks does `takeValue` read the value and move the position past it.

That order also matters for passwords. The refusal of a `password` setting comes before its value is read, so `password='a b'` and even `password='a` with no closing quote still get the message about `~/.pgpass`, not a complaint about quotes. The new message about quotes names the key and does not repeat the value, so it needs no masking.

Unquoted values have to stay literal. libpq would treat a backslash as an escape there too, but today `sslrootcert=C:\certs\root.crt` keeps its backslashes, and somebody may rely on that. So only a value that begins with a single quote is read in the new way. Inside quotes a backslash is an escape only before a quote or another backslash; before any other character it stands for itself, which is kind to Windows paths such as `'C:\Program Files\root.crt'`. `inQuotes` doubles every backslash, so the text that `asTyped` produces in quotes is still read back unambiguously.

One kind of input does change its meaning. `application_name='front'` is taken today as a value that includes both quote characters, and in future it is `front`. That is the point of the syntax, and anyone who types those quotes almost certainly means the libpq form. A value with no closing quote, or with text directly after the closing quote as in `'front'desk`, is refused, because guessing at the end of such a value could silently connect with the wrong setting.

Accepting the value in `server` is not enough, because the dialog turns the result into an address with `text()`. That function ends in `url.toString()`, whose default formatting shows blanks in plain form. A raw blank is not valid in a URL, and `parse` probably reads addresses strictly, so the dialog would produce an address that the program then refuses. Passing `QUrl::EncodeSpaces` writes the blank as `%20`, which gives `application_name=till%202` in the query.

I prefer that option to `QUrl::FullyEncoded`, which would also turn a Chinese database name into a row of percent codes in an address that people read. `EncodeSpaces` applies to the whole URL, so a blank in the user name or the database name is encoded as well; such an address has the same difficulty today, so this helps it too. An address without blanks comes out exactly as before, and a file path never reaches that line.

Tests should pin the round trip: options with a quoted path go through `server`, `text`, `parse` and `optionsText` and come out equal. They should also cover an escaped quote, a doubled backslash, an empty value as in `sslcert=`, several settings with extra blanks between them, and an unquoted value with backslashes that stays literal. For refusals, a missing closing quote and text after the closing quote should throw `DatabaseError`, and a quoted password should still get the password message. Semicolons need no new handling here, since the values still go through `quoted` on their way to the driver.

@@ -29,6 +29,15 @@
     return key.compare(QLatin1String("password"), Qt::CaseInsensitive) == 0;
 }
 
+// A value in libpq's single quotes, each quote and backslash in it escaped.
+QString inQuotes(const QString &value)
+{
+    QString escaped = value;
+    escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    escaped.replace(QLatin1Char('\''), QStringLiteral("\\'"));
+    return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+}
+
 // A libpq setting's value, quoted when it holds blanks or quotes. The Qt
 // driver turns every ";" into a blank, so no value may hold one; the refusal
 // names the setting, never a password.
@@ -40,10 +49,50 @@
     if (!value.isEmpty() && !value.contains(QLatin1Char(' ')) && !value.contains(QLatin1Char('\''))
         && !value.contains(QLatin1Char('\\')))
         return value;
-    QString escaped = value;
-    escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-    escaped.replace(QLatin1Char('\''), QStringLiteral("\\'"));
-    return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+    return inQuotes(value);
+}
+
+// A value as the connection options show it: in quotes only where takeValue()
+// would read it differently without them.
+QString asTyped(const QString &value)
+{
+    if (value.contains(QLatin1Char(' ')) || value.startsWith(QLatin1Char('\'')))
+        return inQuotes(value);
+    return value;
+}
+
+// The position of the next blank, or the end of the options.
+qsizetype nextBlank(const QString &options, qsizetype from)
+{
+    const qsizetype blank = options.indexOf(QLatin1Char(' '), from);
+    return blank < 0 ? options.size() : blank;
+}
+
+// Reads the value that begins at "at" and moves "at" past it. A value in
+// single quotes may hold blanks, with \' for a quote and \\ for a backslash;
+// any other value is taken literally up to the next blank.
+QString takeValue(const QString &key, const QString &options, qsizetype &at)
+{
+    if (at >= options.size() || options.at(at) != QLatin1Char('\'')) {
+        const qsizetype begin = at;
+        at = nextBlank(options, begin);
+        return options.mid(begin, at - begin);
+    }
+    QString value;
+    for (++at; at < options.size(); ++at) {
+        if (options.at(at) == QLatin1Char('\'')) {
+            ++at;
+            if (at < options.size() && options.at(at) != QLatin1Char(' '))
+                break;
+            return value;
+        }
+        if (options.at(at) == QLatin1Char('\\') && at + 1 < options.size()
+            && (options.at(at + 1) == QLatin1Char('\'') || options.at(at + 1) == QLatin1Char('\\')))
+            ++at;
+        value += options.at(at);
+    }
+    throw DatabaseError(QStringLiteral("连接选项 %1 的引号写得不对：有空格的值要写成 %1='值'，值里的单引号写成 \\'。")
+                            .arg(key));
 }
 
 } // namespace
@@ -94,7 +143,13 @@
     address.m_port = port;
     address.m_databaseName = databaseName.trimmed();
     address.m_user = user.trimmed();
-    for (const QString &setting : options.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    // A quoted value may hold blanks, so the settings are read one by one.
+    for (qsizetype at = 0; at < options.size();) {
+        if (options.at(at) == QLatin1Char(' ')) {
+            ++at;
+            continue;
+        }
+        const QString setting = options.mid(at, nextBlank(options, at) - at);
         const qsizetype equals = setting.indexOf(QLatin1Char('='));
         if (equals <= 0)
             throw DatabaseError(QStringLiteral("连接选项要写成 名字=值，用空格隔开（例如 sslmode=require）：%1")
@@ -102,7 +157,9 @@
         const QString key = setting.left(equals);
         if (isPassword(key))
             throw DatabaseError(QStringLiteral("密码不写在连接选项里：请放在这台电脑的 ~/.pgpass 文件里（或 PGPASSWORD）。"));
-        address.m_options.append({key, setting.mid(equals + 1)});
+        at += equals + 1;
+        const QString value = takeValue(key, options, at);
+        address.m_options.append({key, value});
     }
     return address;
 }
@@ -126,7 +183,7 @@
     QStringList settings;
     for (const auto &[key, value] : m_options)
         if (!isPassword(key))
-            settings << key + QLatin1Char('=') + value;
+            settings << key + QLatin1Char('=') + asTyped(value);
     return settings.join(QLatin1Char(' '));
 }
 
@@ -164,5 +221,7 @@
         if (!isPassword(key))
             query.addQueryItem(key, value);
     url.setQuery(query);
-    return url.toString();
-}
+    // A plain blank is not valid in a URL: written as %20, the address can be
+    // read back.
+    return url.toString(QUrl::EncodeSpaces);
+}
